The side view of the shaft draws every shaft as solid, even when the data set holds a bore diameter (`din`). Someone reading a drawing of a hollow shaft therefore cannot tell that it is hollow. Show the bore in this view as two dashed hidden edges, running from the break symbol to the end face. A bore that is not smaller than the root diameter drawn for the shaft leaves no wall, so it should not be shown. The spline designation must not be crossed by the upper bore edge. Views of shafts without a bore, and the hub view, must stay as they are.

`DrawShaftView` takes its diameters from `SplineViewSizes`, which holds pitch, major and minor diameters but no bore. The data set does have one: `din` is declared as the shaft bore diameter and defaults to 0. On layer 2 the view draws only the two root lines at `rr`, and nothing there reads `din`. A shaft with a 60 mm bore therefore gives exactly the same picture as a solid one.

The natural home for the value would be a new field in `SplineViewSizes`, but that struct is declared in the header, and this view is the only place that needs it. I prefer a small local function, `ShaftBore`, which reads `din` from the data set and compares it with `v.shaft_minor`. It returns 0 for a solid shaft, so the rest of the code needs only one test. The header and the callers stay untouched.

A bore equal to or larger than the root diameter cannot be drawn sensibly, because its edges would lie on or outside the root lines. `ShaftBore` treats that case as no bore. I do not add a message for it, because judging the input is a matter for the calculation and the dialogs, while the view only has to avoid a misleading picture. A negative `din` falls under the same rule.

A bore seen from the side is a hidden edge, so it should be dashed. `CadLayer` sets only a layer number, and I know of no layer that is guaranteed to be dashed for every output kind. I therefore draw the dashes as separate `CadLine` calls on layer 2, the layer already used for the root lines. This works the same way for every writer and needs no new line style in the driver.

The dashes should end cleanly at both ends, so `DashedLine` fits a whole number of them to the length. With n dashes and gaps of half a dash, the length is (3n − 1)/2 dashes. For a line from 0 to 78 with a wanted dash of 6, which is 2 · `mn` for a module of 3, n is 9. That gives nine dashes of 6 and eight gaps of 3, which add up to 78. I clamp n to between 1 and 100, so an extremely small or zero module cannot produce a huge number of entities.

The left end needs some care. `WLSTUMP` is inserted at `x0` with a rotation of 90 degrees, and its lobe reaches across ±0.075 d, so the break edge is not a straight line at `x0`. In the upper half the visible shaft starts at the right side of the hatched lobe, and in the lower half it starts at the mirrored edge to the left. If both bore edges started at `x0`, the upper one would run through the hatching and the lower one would stop short of the break. `BreakEdgeOffset` interpolates between the points from `BreakSymbolLobe`, and the view adds this offset above the axis and subtracts it below. On a very large, very short shaft the lobe can reach past `x_end`. Where the start of the upper bore edge does so too, `DashedLine` gets a length of zero or less for that edge and draws nothing for it.

The designation is the other thing that can collide. Its base line lies 0.02 of the reference diameter above the axis, so the upper edge of a small bore can cut through the text. `Designation` is the right place to solve this, because it may enlarge the text on a sheet, and only after that is the real height known. I give it the distance of the bore edge above the base line as a last argument with a default of 0, which means that there is no such line. The hub's call then keeps its current form and result.

As an example, take a reference diameter of 120, `b1` of 60 and a bore of 8, with `y0` at 0 and no sheet scale. The text is 3 high and starts at 2.4, and the bore edge would lie at 4, inside the text. The distance passed is 1.6, which is less than 1.3 times the height, so the text moves to 4.9, leaving 0.9 above the edge. At a sheet scale of 0.5 the height first grows to 5, and the base line then moves to 5.5. With a bore of 60 the distance is 27.6, so the text stays at 2.4.

With `din` at 0, `bore` is 0, no dashes are drawn, and the distance passed to `Designation` is negative for any positive reference diameter. The sequence of output calls is then the same as today. Drawings whose data already holds a usable bore do change, and that is the purpose of this work.

Tests should record the shaft view with `din` at 0 and confirm that the entities are unchanged. They should then set a bore and check that the dashes lie at plus and minus half of it, end at the end face and start on the break edge. A bore equal to the drawn root diameter should add nothing. A small bore should show the designation above the upper edge, both for a view drawn alone and with a sheet scale that enlarges the text.

@@ -20,6 +20,37 @@
   if (own > 0) return own;
   if (d.b > 0) return d.b;
   return 0.4L * std::fabs(d.D[0]);
+}
+
+// The bore diameter the shaft view shows: 0 (a solid shaft) without a bore, and for a bore that
+// leaves no wall inside the root diameter.
+Real ShaftBore(const SplineDataSet& d, const SplineViewSizes& v) {
+  return d.din > 0 && d.din < v.shaft_minor ? d.din : 0;
+}
+
+// How far the break edge of a shaft of diameter d lies beside the shaft's left end, at `radius`
+// from the axis: to the right above the axis, to the left below it.
+Real BreakEdgeOffset(Real d, Real radius) {
+  BreakSymbolPoint p[47];
+  BreakSymbolLobe(d, p);
+  int i = 1;
+  while (i < 23 && p[i].x < radius) ++i;
+  const BreakSymbolPoint &a = p[i - 1], &b = p[i];
+  return a.y + (b.y - a.y) * (radius - a.x) / (b.x - a.x);
+}
+
+// A hidden edge from xa to the right up to xb: dashes of about the length `dash` with gaps of
+// half a dash, beginning and ending with a dash. Long lines get at most 100, longer dashes.
+void DashedLine(const DrawingContext& s, Real xa, Real xb, Real y, Real dash) {
+  const Real length = xb - xa;
+  if (length <= 0) return;
+  // n dashes and n - 1 gaps are (3n - 1) / 2 dash lengths.
+  const int n = std::clamp(RoundToInt((2 * length / dash + 1) / 3), 1, 100);
+  const Real step = 3 * length / (3 * n - 1);
+  for (int i = 0; i < n; ++i) {
+    const Real x = xa + i * step;
+    CadLine(s, x, y, x + 2 * step / 3, y);
+  }
 }
 
 void HatchedWall(const DrawingContext& s, const SplineViewSizes& v, Real x0, Real y0, Real side) {
@@ -44,14 +75,17 @@
 // The spline designation of a view at (x, y) with the given height and character width. On a
 // sheet (scale > 0) the text is enlarged to kSheetTextHeight on the paper where it would be
 // smaller, and moved left where it would run past the view's right end; a text longer than the
-// whole view is centred on it.
+// whole view is centred on it. A line of the view that runs `line_above` over the text's base
+// line (0 or less: none) and would cross or touch the text moves the text above that line.
 void Designation(const DrawingContext& s, Real x, Real y, Real height, Real width, Real view_left,
-                 Real view_right, Real sheet_scale) {
+                 Real view_right, Real sheet_scale, Real line_above = 0) {
   if (sheet_scale > 0 && height * sheet_scale < kSheetTextHeight) {
     const Real enlarge = kSheetTextHeight / (height * sheet_scale);
     height *= enlarge;
     width *= enlarge;
   }
+  const Real clearance = 0.3L * height;
+  if (line_above > 0 && line_above < height + clearance) y += line_above + clearance;
   CadTextStyle(s, 2, 0, height, width);
   const std::string& text = s.ds.class_title;
   if (sheet_scale > 0) {
@@ -118,6 +152,7 @@
   const Real mn = v.mn, b1 = v.b1;
   const Real ra = v.shaft_major / 2, rr = v.shaft_minor / 2, rp = v.shaft_pitch / 2;
   const Real x_spline = x0 + 10 * mn, x_end = x0 + 10 * mn + b1, x_chamfer = x0 + 9 * mn + b1;
+  const Real bore = ShaftBore(s.ds, v);
 
   CadInsert(s, "WLSTUMP", x0, y0, 90, 1, 1);
 
@@ -128,6 +163,12 @@
 
   CadLayer(s, 2);
   for (Real side : {1.0L, -1.0L}) CadLine(s, x_spline, y0 + side * rr, x_end, y0 + side * rr);
+  if (bore > 0) {
+    // The hidden edges of the bore start at the break edge, not in the hatched lobe.
+    const Real edge = BreakEdgeOffset(v.shaft_major, bore / 2);
+    for (Real side : {1.0L, -1.0L})
+      DashedLine(s, x0 + side * edge, x_end, y0 + side * bore / 2, 2 * mn);
+  }
 
   CadLayer(s, 5);
   for (Real side : {1.0L, -1.0L}) CadLine(s, x0, y0 + side * ra, x_chamfer, y0 + side * ra);
@@ -137,7 +178,7 @@
   for (Real side : {1.0L, -1.0L}) CadLine(s, x_chamfer, y0 + side * ra, x_end, y0 + side * rr);
 
   Designation(s, x0 + 11 * mn, y0 + 0.02L * v.reference_diameter, 0.05L * b1, 0.0333L * b1, x0,
-              x0 + 11 * mn + b1, sheet_scale);
+              x0 + 11 * mn + b1, sheet_scale, bore / 2 - 0.02L * v.reference_diameter);
 }
 
 void DrawHubView(const DrawingContext& s, Real x0, Real y0, Real sheet_scale) {
